The second press of an Edit command only forgets the panel and shows nothing, yet it still changes other state. For Tunnel, Stars, Particles and Tiles it counts as a Show/Hide press, so an effect the user has just hidden can need two Show/Hide presses to return. For Text it zeroes the Show/Hide counter while the text is on screen, so the next Show/Hide press does not hide it. For Fire it takes the arrow keys. An Edit press that creates no panel should leave the effect's Show/Hide counter and the arrow-key target alone; presses that create a panel should behave as now.

RunEditCommand runs the row's everyPress step before it looks at the open mark. That step therefore runs both for a press that creates a panel and for one that only forgets it. For Text, Particles, Stars, Tunnel and Tiles the step is a CountPress on the effect's Show/Hide counter, and for Fire it writes kFireTarget to scene.keyTarget. The comment on the counting functions gives the intent: opening a panel counts as one Show/Hide press, so that the next Show/Hide press hides the effect. The code counts more than that, because it also counts presses that open nothing.

Tunnel shows the damage. Start with tunnelToggleCount, the open mark and the press counter all at 0. The first Edit press takes tunnelToggleCount to 1, creates the panel and shows the tunnel. The user then presses Show/Hide, which counts to 2 and hides the tunnel, and the toggle probably zeroes the counter at that point. The second Edit press creates nothing, but today it moves tunnelToggleCount from 0 to 1. The next Show/Hide press counts to 2 and hides a tunnel that is already hidden. If the second Edit press leaves the counter at 0, that same Show/Hide press counts to 1 and brings the tunnel back.

Text fails in the opposite direction. Its second press counts as well, and then ForgetTextPresses sets textToggleCount to 0. From a fresh start the first press leaves the counter at 1 with the text shown, and the second press takes it to 2 and then to 0. The comment on that function admits the result: the next Show/Hide press shows rather than hides, although the text is already on screen. With neither step on the second press, the counter stays at 1 and the next Show/Hide press hides the text.

Fire does not count on every press, because ShowFire sets fireToggleCount to 1 outright when the panel is created. Its problem is AimKeysAtFire. If the user opens the Fire panel and then opens the Stars panel, the arrow keys belong to Stars. Pressing Edit Fire again only forgets the Fire panel, yet it writes 7 to scene.keyTarget and takes the keys back. Moving that assignment into ShowFire ties it to creation, which is when Text, Particles and Stars already claim the keys.

The five counting functions differ only in which SceneState member they pass to CountPress. I could call CountPress inside each opening step instead, but that repeats one line across five functions and hides the rule in them. The table already names openMark and presses as member pointers, so a toggleCount member pointer fits the same pattern. RunEditCommand can then count it in one place, inside the branch that creates the panel. Fire keeps a null pointer because it sets its counter itself, and Blur keeps one because its row has no steps at all.

Another option is to keep everyPress and undo its effect on the second press, which is roughly what ForgetTextPresses attempts. That is the wrong direction, since a reset to 0 discards whatever the counter held before the press. It gives a correct result only when the effect happens to be hidden. Not touching the counter is right in both cases, so everyPress and onSecondPress both lose their purpose and each row is left with two steps.

The order within a creating press should stay as it is. Today the count comes first, then beforeCreate, then OpenControlPanel, then afterCreate. I put the count at the top of the creating branch, so the panel hook still sees the same counter value as before. In ShowFire the key target is set after the check mark instead of before fireShown, but it is still set before the panel is created.

A stale press counter needs some thought. If presses is already 1 or more while the open mark is off, the press creates a panel and forgets it at once. That press does show the effect, so it should count, and it does, because the count depends on creation and not on the value of presses. For Text, such a press now leaves its count in place, where today it is reset to 0.

Repeated opening also gives different numbers. Starting from 0, with no Show/Hide presses in between, three Edit Tunnel presses leave tunnelToggleCount at 3 today and at 2 afterwards, since only the first and third create a panel. For Text the third press leaves 2 instead of 1. Counters above 1 already arise for Tunnel, so the toggle should treat them as a hiding press, but that still has to be checked in ToggleEffect.

A test should pin the sequence Edit, Show/Hide, Edit, Show/Hide for Tunnel and expect the tunnel to be shown at the end. For Text, it should press Edit twice and then Show/Hide, and expect the text to be hidden. For Fire, it should set scene.keyTarget to another value between the two Edit presses and expect that value to survive. The existing panel framework test presses Edit Tunnel three times in a row, and panel creation and release follow the same open mark and press counter as before.

@@ -1,11 +1,11 @@
 /*
  * Runs the Edit command of each control panel kind from one table, in which a row names the
- * panel's open mark and press counter in the global scene, plus up to four optional steps.
- * RunEditCommand runs those steps around the panel-creation hook. A press first runs the row's
- * every-press step. It then creates the panel through OpenControlPanel if the open mark is off,
- * and counts the press. The second counted press clears the mark, releases the default-button slot
- * and zeroes the counter. Several steps reuse the show/hide bookkeeping, so opening an effect's
- * panel also counts toward, or sets, that effect's Show/Hide counter.
+ * panel's open mark and press counter in the global scene, plus up to two optional steps.
+ * RunEditCommand runs those steps around the panel-creation hook. If the open mark is off, a press
+ * creates the panel through OpenControlPanel. Every press is then counted; the second counted
+ * press clears the mark, releases the default-button slot and zeroes the counter. Opening an
+ * effect's panel also counts toward, or sets, that effect's Show/Hide counter. A press that
+ * creates no panel leaves that counter and the arrow-key target alone.
  */
 #include "commands/edit_commands.h"
 
@@ -22,22 +22,12 @@
 
 // Scene flags in this file hold 2 for on and 0 for off.
 constexpr std::int32_t kOn = 2;
-// Values written to scene.keyTarget to send the arrow keys to an effect: Fire's is written on
-// every press, Text, Particles and Stars only on a press that creates a panel, and Tunnel and
-// Tiles never.
+// Values written to scene.keyTarget to send the arrow keys to an effect, only on a press that
+// creates a panel. Tunnel and Tiles have no value here and never write the target.
 constexpr int kTextTarget = 2, kStarsTarget = 4, kParticlesTarget = 6, kFireTarget = 7;
 
 // Every step gets whether GL may be called; only the particle step needs it.
 using Step = void (*)(bool glCurrent);
-
-// Opening a panel counts as one Show/Hide press: a toggle counter at 0 becomes 1, so the next
-// Show/Hide press counts to 2 and hides the effect.
-void CountTextPress(bool) { CountPress(scene.textToggleCount); }
-void CountParticlesPress(bool) { CountPress(scene.particlesToggleCount); }
-void CountStarsPress(bool) { CountPress(scene.starsToggleCount); }
-void CountTunnelPress(bool) { CountPress(scene.tunnelToggleCount); }
-void CountTilesPress(bool) { CountPress(scene.tilesToggleCount); }
-void AimKeysAtFire(bool) { scene.keyTarget = kFireTarget; }
 
 // textHidden has the inverted sense, so 0 here means shown.
 void ShowText(bool) {
@@ -74,10 +64,8 @@
     scene.fireShown = kOn;
     scene.fireToggleCount = 1;
     CheckShowHideItem(Effect::Fire);
+    scene.keyTarget = kFireTarget;
 }
-// Runs on the second Text press, after CountTextPress has already counted that press. The text
-// Show/Hide counter therefore ends at 0, and its next Show/Hide press shows rather than hides.
-void ForgetTextPresses(bool) { scene.textToggleCount = 0; }
 
 // One panel kind's Edit behaviour. openMark and presses are SceneState members read and written on
 // the global scene, and any null step is skipped.
@@ -86,29 +74,31 @@
     int command;
     std::int32_t SceneState::*openMark;
     std::int32_t SceneState::*presses;
-    Step everyPress;     // runs first, on every press
-    Step beforeCreate;   // opening steps before the panel is created
-    Step afterCreate;    // opening steps after it
-    Step onSecondPress;  // extras when the second press forgets the panel
+    // The effect's Show/Hide counter, or null (Fire's step sets its own, Blur has none). Creating
+    // a panel counts as one Show/Hide press: a counter at 0 becomes 1, so the next Show/Hide press
+    // counts to 2 and hides the effect.
+    std::int32_t SceneState::*toggleCount;
+    Step beforeCreate;  // opening steps before the panel is created
+    Step afterCreate;   // opening steps after it
 };
 
 // The Blur row has no steps, so an Edit Blur press only creates the panel and counts presses.
 // Every kind in kControlPanels has a row here.
 constexpr EditRow kRows[] = {
     {ControlPanel::Text, command::kEditText, &SceneState::textPanelOpen, &SceneState::textPanelPresses,
-     CountTextPress, ShowText, nullptr, ForgetTextPresses},
+     &SceneState::textToggleCount, ShowText, nullptr},
     {ControlPanel::Particles, command::kEditParticles, &SceneState::particlePanelOpen,
-     &SceneState::particlePanelPresses, CountParticlesPress, ShowParticles, nullptr, nullptr},
+     &SceneState::particlePanelPresses, &SceneState::particlesToggleCount, ShowParticles, nullptr},
     {ControlPanel::Stars, command::kEditStars, &SceneState::starPanelOpen, &SceneState::starPanelPresses,
-     CountStarsPress, PrepareStars, ShowStars, nullptr},
+     &SceneState::starsToggleCount, PrepareStars, ShowStars},
     {ControlPanel::Tunnel, command::kEditTunnel, &SceneState::tunnelPanelOpen, &SceneState::tunnelPanelPresses,
-     CountTunnelPress, PrepareTunnel, ShowTunnel, nullptr},
+     &SceneState::tunnelToggleCount, PrepareTunnel, ShowTunnel},
     {ControlPanel::Tiles, command::kEditTiles, &SceneState::tilePanelOpen, &SceneState::tilePanelPresses,
-     CountTilesPress, PrepareTiles, ShowTiles, nullptr},
+     &SceneState::tilesToggleCount, PrepareTiles, ShowTiles},
     {ControlPanel::Fire, command::kEditFire, &SceneState::firePanelOpen, &SceneState::firePanelPresses,
-     AimKeysAtFire, ShowFire, nullptr, nullptr},
+     nullptr, ShowFire, nullptr},
     {ControlPanel::Blur, command::kEditBlur, &SceneState::blurPanelOpen, &SceneState::blurPanelPresses, nullptr,
-     nullptr, nullptr, nullptr},
+     nullptr, nullptr},
 };
 
 // A linear search that returns null for a kind that matches no row; both public functions then do
@@ -134,12 +124,13 @@
 void RunEditCommand(ControlPanel kind, bool glCurrent) {
     const EditRow* row = RowOf(kind);
     if (!row) return;
-    Run(row->everyPress, glCurrent);
     // Example, starting with mark 0 and presses 0. First press: the panel is created, the mark is
     // set to 2 and presses becomes 1, so the function returns. Second press: the mark is on, so
     // nothing is created; presses reaches 2 and is reset. Third press: starts over with a new
     // panel.
     if (!On(scene.*row->openMark)) {
+        // Counted only here, because only a creating press shows the effect.
+        if (row->toggleCount) CountPress(scene.*row->toggleCount);
         Run(row->beforeCreate, glCurrent);
         OpenControlPanel(kind);
         Run(row->afterCreate, glCurrent);
@@ -155,7 +146,6 @@
     // hook, which does nothing while unset.
     ReleaseDefaultButtonSlot(kind);
     presses = 0;
-    Run(row->onSecondPress, glCurrent);
 }
 
 }  // namespace quorbel
